The sprite burst effect writes out how a copy is drawn twice. The reset before a burst and each animation step both set a uniform scale and then a colour if the copy has a sprite renderer, so a change to how copies are drawn has to be made in both places. Prepare also mixes the arithmetic for the gaps between delays, including a special case for the first one, into the loop that creates the copies. Please simplify both so that each rule is stated once. Timing, scales, colours and the order in which copies start must stay exactly as they are.

A copy's appearance consists of a uniform local scale and, when the copy has a SpriteRenderer, a colour. PlayAt writes that pair for the reset, with scale zero and fromColor. CopyRoutine writes it again on every step, with the scale and colour taken from the curves. Both places repeat the null check on the renderer and the conversion from Color32 to Color, and nothing but convention keeps them in agreement. If a later change adds something to how a copy is drawn, it is easy to update the animation and forget the reset.

Prepare has a different problem. Its loop does two jobs per pass: it computes a gap from the sorted delays, with a conditional for index zero, and it instantiates and places a copy. The gap depends only on startDelays, so it has no reason to sit among the transform calls. Those calls also fetch copy->transform() afresh each time, although everything except the instantiation and the renderer lookup concerns the transform.

For the appearance I want one small function in an anonymous namespace, ApplyLook, which takes the transform, the renderer, a size and a Color32. A private member would need a declaration in the class, and the function uses no member state anyway. Passing the transform and renderer instead of an index suits both callers: PlayAt has the list elements at hand, and CopyRoutine already works with its local copy and renderer. The colour parameter is a Color32 because fromColor and the result of Color32::Lerp both have that type, so the conversion to Color happens in one place.

For the gaps, std::adjacent_difference does exactly what the conditional does: it writes the first element unchanged and then each element minus its predecessor. I considered a running previous value starting at zero, which would also remove the conditional, but it would leave the arithmetic inside the loop that creates the copies. Resizing intervals_ to the number of delays and filling it before the loop separates the two jobs. The resize also makes the clear unnecessary, because every slot is overwritten. The only new include is the standard header numeric.

The delays 0.3, 0.1 and 0.15 show that the gaps do not change. After sorting they are 0.1, 0.15 and 0.3. The present loop pushes 0.1, then 0.15 - 0.1, then 0.3 - 0.15, which gives 0.1, 0.05 and 0.15 up to float rounding. The new call performs the same float subtractions in the same order, so even the rounding is identical. With a single delay, both forms store just that delay, and with an empty list both leave intervals_ empty and create no copies.

The same holds for an animation step. With the defaults dt is 0.04, so at the first step a scale of 1 and a linear scale curve give a size of about 0.04 on all three axes, before and after. If the alpha runs from 255 to 0 and the colour curve returns 0.5, Color32::Lerp truncates 127.5 to 127, and the renderer receives 127 / 255 in both versions. The last t can still pass 1 and the curves are still read there, since neither the loop condition nor the increment changes.

There is one small difference in evaluation. Today the colour curve is read only when the renderer exists, whereas with ApplyLook the colour is an argument and is computed for every copy. Evaluating a curve probably has no side effects, so for a copy without a sprite this costs one discarded blend per step and changes nothing on screen. I prefer that to passing curves into the function or repeating the null check at the call.

The zero scale in Prepare looks redundant, because PlayAt sets the scale to zero right after Prepare returns. I am keeping it, though. PlayAt activates the copy before it resets the scale, so if the prefab is inactive, scripts on the copy would otherwise wake up with the prefab's own scale. For the same reason I am not calling ApplyLook in Prepare: it would set the colour earlier than today. In that loop I only hold the Transform directly and use Vector3::zero() for the three resets. Looking up the SpriteRenderer through the transform searches the same game object.

Tests should pin the observable results rather than the helper. One burst with the unsorted delays above should start its copies after the same waits and in ascending order. Right after PlayAt, each copy should be active, have scale zero and show fromColor, including on a second burst that reuses the copies. A prefab without a SpriteRenderer should still scale and finish without an error, since its null check now lives in ApplyLook.

@@ -3,14 +3,29 @@
  * PlayAt resets the copies and starts BurstRoutine, which waits out the gaps between delays and
  * launches CopyRoutine for each. Prepare fills the parallel lists intervals_, copies_ and
  * copyRenderers_ once, so later changes to startDelays or copyPrefab have no effect.
+ * ApplyLook sets the scale and colour of a copy, for the reset in PlayAt and for each step of
+ * CopyRoutine alike.
  */
 #include "ui/effects/sprite_burst_effect.h"
 
 #include "engine/math/mathf.h"
 
 #include <algorithm>
+#include <numeric>
 
 using engine::Ref;
+
+namespace {
+
+// How a copy is drawn at one moment: `size` on all three axes, and `color` when it has a sprite
+// to tint. A prefab without a SpriteRenderer is only scaled.
+void ApplyLook(const Ref<engine::Transform>& copy, const Ref<engine::SpriteRenderer>& renderer, float size,
+               engine::Color32 color) {
+    copy->set_localScale({size, size, size});
+    if (renderer) renderer->set_color(engine::Color(color));
+}
+
+}  // namespace
 
 engine::Ref<RewardSpriteBurst> RewardSpriteBurst::Instance;
 
@@ -20,8 +35,7 @@
     if (!isPrepared_) Prepare();
     for (std::size_t i = 0; i < copies_.size(); ++i) {
         copies_[i]->gameObject()->SetActive(true);
-        copies_[i]->set_localScale({0.0f, 0.0f, 0.0f});
-        if (copyRenderers_[i]) copyRenderers_[i]->set_color(engine::Color(fromColor));
+        ApplyLook(copies_[i], copyRenderers_[i], 0.0f, fromColor);
     }
     transform()->set_position(position);
     StartCoroutine(BurstRoutine());
@@ -30,17 +44,18 @@
 void SpriteBurstEffect::Prepare() {
     isPrepared_ = true;
     std::sort(startDelays.begin(), startDelays.end());
-    intervals_.clear();
+    // Gaps, not absolute delays, because BurstRoutine waits them in turn: 0.3, 0.1, 0.15 sort
+    // to 0.1, 0.15, 0.3 and give 0.1, 0.05, 0.15. The first delay is kept as it is.
+    intervals_.resize(startDelays.size());
+    std::adjacent_difference(startDelays.begin(), startDelays.end(), intervals_.begin());
     for (std::size_t i = 0; i < startDelays.size(); ++i) {
-        // Gaps, not absolute delays, because BurstRoutine waits them in turn: 0.3, 0.1, 0.15 sort
-        // to 0.1, 0.15, 0.3 and give 0.1, 0.05, 0.15.
-        intervals_.push_back(i == 0 ? startDelays[0] : startDelays[i] - startDelays[i - 1]);
-        Ref<engine::GameObject> copy = engine::Object::Instantiate(copyPrefab);
-        copy->transform()->SetParent(transform(), false);
-        copy->transform()->set_localPosition({0.0f, 0.0f, 0.0f});
-        copy->transform()->set_localEulerAngles({0.0f, 0.0f, 0.0f});
-        copy->transform()->set_localScale({0.0f, 0.0f, 0.0f});
-        copies_.push_back(copy->transform());
+        const Ref<engine::Transform> copy = engine::Object::Instantiate(copyPrefab)->transform();
+        copy->SetParent(transform(), false);
+        copy->set_localPosition(engine::Vector3::zero());
+        copy->set_localEulerAngles(engine::Vector3::zero());
+        // Collapsed already here, since PlayAt activates a copy before it resets the scale.
+        copy->set_localScale(engine::Vector3::zero());
+        copies_.push_back(copy);
         copyRenderers_.push_back(copy->GetComponent<engine::SpriteRenderer>());
     }
 }
@@ -65,9 +80,8 @@
         co_yield engine::WaitForSeconds(stepSeconds);
         // dt is 0.04 with the defaults. The last t may pass 1, and the curves are read there.
         t += dt;
-        const float s = scale * scaleCurve.Evaluate(t);
-        copy->set_localScale({s, s, s});
-        if (renderer) renderer->set_color(engine::Color(engine::Color32::Lerp(fromColor, toColor, colorCurve.Evaluate(t))));
+        ApplyLook(copy, renderer, scale * scaleCurve.Evaluate(t),
+                  engine::Color32::Lerp(fromColor, toColor, colorCurve.Evaluate(t)));
     }
     // Only hidden, since the next burst reuses the copy.
     copy->gameObject()->SetActive(false);
